When a check on the address dialog, the auto-refresh dialog or the tray fails in the everyday window tests, the report says too little. A control missing from either dialog is dereferenced as null instead of being named. Checks that join several conditions do not say which one was wrong. The auto-refresh script runs several times, yet a failure does not say which way of leaving the dialog it belongs to, and an entry that opens no dialog can go unnoticed. Make these failures explain themselves, while everything checked today stays checked.

These tests drive the two dialogs through scripts handed to `modals.setNext`, and every script gets at its controls with `dialog.findChild<...>("name")` and uses the result without checking it for null. `findChild` returns null when no child has that name and type. Renaming `periodEdit` or `minuteCheck` would therefore make the script use a null pointer, which most likely ends the whole test program with a crash that names no control.

The fixture already has a better habit for the main window: its `find` throws a `std::logic_error` saying that the window has no such control. The dialogs deserve the same, but throwing alone is not enough there. A script runs inside a menu handler, and the main window runs its handlers through `guarded()`, which turns an exception into a reported message. In these tests that message would land in `messages.shown`, where a test may not look until much later. So I want a helper, `dialogControl`, that first records a test failure with the dialog's title and the control's name, and only then throws to leave the script.

The throw is still needed after `ADD_FAILURE`, because the script cannot go on without the control. An `ASSERT_NE` in each script is the obvious alternative, but it returns nothing, and these scripts must return the dialog's result, so it would not compile there. It would also need a separate pointer variable and a check for every control, while a helper that returns a usable pointer leaves each call the same shape as before.

The second weakness is the joined conditions. After "Ok" the auto-refresh test asks for `periodic->isActive() && minute->isActive() && entry->isChecked()` in a single `EXPECT_TRUE`. When that fails, the report shows the expression and the value false, and a maintainer has to rerun the test under a debugger to learn which of the three was wrong. The refusal case has the same form with `||`, and the tray test joins `isVisible()` with `isMinimized()` or with `state().windowShown`.

Where a joined check has two independent halves inside a dialog script, I split it into two expectations. `EXPECT_TRUE(a && b)` demands exactly what `EXPECT_TRUE(a)` and `EXPECT_TRUE(b)` demand together, and `EXPECT_FALSE(a || b)` is equivalent to two `EXPECT_FALSE` checks, so nothing is loosened. For the window and the timers I keep the joined checks and attach a description instead, because the neighbouring values help even when they are right: a window that is visible but minimised is a different fault from one that is hidden.

Take the check after "Ok", and suppose the minute timer was not armed while the other two conditions hold. Under the present lines the failure says only that the conjunction is false. With the description it also reads "periodicTimer active, 1200000 ms; minuteTimer stopped", then that timer's own interval, then "entry ticked". The 1200000 ms is the 20 minutes the test typed, so the report also shows that the period was taken and that only the second timer is at fault.

For the tray, suppose a click brings the window back but leaves it minimised. The present `EXPECT_TRUE(form.isVisible() && !form.isMinimized())` fails with the bare expression. The new text adds "visible, minimised" and whether `windowShown` is set. These descriptions are streamed into the assertion, and the test framework evaluates a streamed message only when the check fails, so a passing run does no additional work for them.

The third weakness is repetition. The `change` script runs once for `cancelButton`, once for Escape, which is passed as a null `button`, and once for `okButton`, all from the same source lines. A failure in it reports the same line each time. A `SCOPED_TRACE` in `open` attaches the way the dialog was left to every failure raised while the dialog is being driven. The trace ends when `open` returns, so the three checks that follow in the loop name it themselves. For the null case the text is "left by Escape", which also avoids streaming a null `const char*`.

There is also a silent case in `open`. If triggering the entry opened no dialog, the script would simply never run, and neither would the expectations in it. Two of the calls, the one that accepts the change and the one that tries the refused values, would be caught by later checks on the intervals or on `staysOpen`. The final loop, however, passes an empty script and then expects only that the entry is unchecked, which could hold with no dialog at all. A flag set as the script's first statement, and checked after `entry->trigger()`, closes that hole. I use a flag rather than the modal runner's count, since what matters is that this particular script ran.

The download counts can say more as well. `downloader.urls.size()` is compared with 2 after the tick behind the open dialog, and with a figure for each set minute. If the count were wrong, the number alone would not show whether one chart was fetched twice or a whole refresh was added. Printing the addresses with `PrintToString` answers that. Each of these checks comes right after `waitForRefresh()`, so the list should not be changing while it is printed.

All of this stays in the test file. The control lookup and the window description become file-local functions, because the lookup serves two tests and the description serves several checks. The timer description and the "left by" text only make sense beside the auto-refresh test's local variables, so they are lambdas there. Moving the lookup into the fixture would be reasonable if other test files needed it, but that is a wider change than this problem calls for.

No test is needed for the helpers themselves; what counts is that each existing expectation survives with the same expected value. The intervals of 15 and 20 minutes, the refused 35792 and 60, the two timer messages and the download counts all stay as they are. The only new demand on the program is that the menu entry opens its dialog each time, which the existing scripts already rely on in order to run at all.

@@ -16,7 +16,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
+
+// A control of a dialog by its object name. A missing one fails the test
+// here, by name: the throw, which only ends the script, may be caught by the
+// window and kept among its messages, where a test need not look.
+template <class T>
+T* dialogControl(const QDialog& dialog, const char* name)
+{
+    T* found = dialog.findChild<T*>(name);
+    if (!found) {
+        const std::string text = "the dialog \"" + dialog.windowTitle().toStdString() + "\" has no " + name;
+        ADD_FAILURE() << text;
+        throw std::logic_error(text);
+    }
+    return found;
+}
+
+// Where the window is, for a failed check that asks several things of it.
+std::string whereabouts(const MainWindow& form)
+{
+    return std::string(form.isVisible() ? "visible" : "hidden") +
+           (form.isMinimized() ? ", minimised" : ", not minimised") +
+           (form.state().windowShown ? ", windowShown" : ", not windowShown");
+}
 
 // Choices, the timers and the chart address survive a restart, and the
 // window opens where it was left. The address dialog warns while the address
@@ -32,11 +56,11 @@
     find<QLineEdit>("positionsFilter")->setText("15");
     find<QRadioButton>("positionsCumulative")->setChecked(true);
     modals.setNext([](QDialog& dialog) {
-        auto* warning = dialog.findChild<QLabel*>("slashWarning");
+        auto* warning = dialogControl<QLabel>(dialog, "slashWarning");
         EXPECT_FALSE(warning->isVisibleTo(&dialog)) << "the default address ends with /";
-        dialog.findChild<QLineEdit*>("addressEdit")->setText("http://other.example/charts");
+        dialogControl<QLineEdit>(dialog, "addressEdit")->setText("http://other.example/charts");
         EXPECT_TRUE(warning->isVisibleTo(&dialog));
-        dialog.findChild<QPushButton*>("saveButton")->click();
+        dialogControl<QPushButton>(dialog, "saveButton")->click();
         return dialog.result();
     });
     action("addressAction")->trigger();
@@ -190,22 +214,23 @@
     };
     minimise();
     action("trayShowAction")->trigger();
-    EXPECT_TRUE(form.isVisible() && form.state().windowShown);
+    EXPECT_TRUE(form.isVisible() && form.state().windowShown) << whereabouts(form);
     minimise();
     click(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(form.isVisible() && !form.isMinimized());
+    EXPECT_TRUE(form.isVisible() && !form.isMinimized()) << whereabouts(form);
     click(QSystemTrayIcon::Trigger);
     click(QSystemTrayIcon::DoubleClick);
     EXPECT_FALSE(form.isVisible()) << "a double click on the shown window sends it to the tray";
     click(QSystemTrayIcon::Trigger);
     click(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(form.isVisible() && !form.isMinimized()) << "the double click that restored it leaves it shown";
+    EXPECT_TRUE(form.isVisible() && !form.isMinimized())
+        << "the double click that restored it leaves it shown: " << whereabouts(form);
 
     minimise();
     downloader.hold();
     action("trayRefreshAction")->trigger();
     ASSERT_TRUE(waitUntilHeld());
-    EXPECT_TRUE(form.isVisible() && form.state().windowShown);
+    EXPECT_TRUE(form.isVisible() && form.state().windowShown) << whereabouts(form);
     EXPECT_TRUE(refreshBanner()->isVisible());
     downloader.release();
     waitForRefresh();
@@ -227,42 +252,56 @@
     QAction* entry = action("autoRefreshAction");
     QTimer* periodic = timer("periodicTimer");
     QTimer* minute = timer("minuteTimer");
+    const auto leftBy = [](const char* button) { return std::string("left by ") + (button ? button : "Escape"); };
+    // How the timers and the entry's mark stand, for a failed check of them.
+    const auto standing = [&] {
+        const auto text = [](const QTimer& which) {
+            return (which.isActive() ? "active, " : "stopped, ") + std::to_string(which.interval()) + " ms; ";
+        };
+        return "periodicTimer " + text(*periodic) + "minuteTimer " + text(*minute) +
+               (entry->isChecked() ? "entry ticked" : "entry not ticked");
+    };
     // Opens the dialog from its entry; `user` acts on it, then `button` is
     // clicked (Escape pressed when there is none).
     const auto open = [&](const std::function<void(QDialog&)>& user, const char* button) {
+        SCOPED_TRACE("the auto-refresh dialog " + leftBy(button));
+        bool opened = false;
         modals.setNext([&](QDialog& dialog) {
+            opened = true;
             user(dialog);
             if (button)
-                dialog.findChild<QPushButton*>(button)->click();
+                dialogControl<QPushButton>(dialog, button)->click();
             else
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             return dialog.result();
         });
         entry->trigger();
+        EXPECT_TRUE(opened) << "the entry opened no dialog";
     };
     const auto change = [&](QDialog& dialog) {
-        auto* period = dialog.findChild<QLineEdit*>("periodEdit");
-        EXPECT_TRUE(dialog.findChild<QCheckBox*>("periodCheck")->isChecked() && period->isEnabled());
+        auto* period = dialogControl<QLineEdit>(dialog, "periodEdit");
+        EXPECT_TRUE(dialogControl<QCheckBox>(dialog, "periodCheck")->isChecked());
+        EXPECT_TRUE(period->isEnabled());
         period->selectAll();
         QTest::keyClicks(period, "2x0");
         EXPECT_EQ(period->text(), QStringLiteral("20"));
-        dialog.findChild<QLineEdit*>("minuteEdit")->setText("45");
-        dialog.findChild<QCheckBox*>("minuteCheck")->click();
+        dialogControl<QLineEdit>(dialog, "minuteEdit")->setText("45");
+        dialogControl<QCheckBox>(dialog, "minuteCheck")->click();
         EXPECT_EQ(periodic->interval(), 15 * 60000) << "nothing changes before Ok";
         EXPECT_FALSE(minute->isActive());
     };
     for (const char* button : {"cancelButton", static_cast<const char*>(nullptr)}) {
         open(change, button);
-        EXPECT_EQ(periodic->interval(), 15 * 60000);
-        EXPECT_FALSE(minute->isActive());
-        EXPECT_TRUE(entry->isChecked()) << "the click that opened the dialog must not clear it";
+        EXPECT_EQ(periodic->interval(), 15 * 60000) << leftBy(button);
+        EXPECT_FALSE(minute->isActive()) << leftBy(button);
+        EXPECT_TRUE(entry->isChecked()) << "the click that opened the dialog must not clear it, " << leftBy(button);
     }
     downloader.urls.clear();
     open([&](QDialog& dialog) { change(dialog), QMetaObject::invokeMethod(periodic, "timeout"); }, "okButton");
     waitForRefresh();
-    EXPECT_EQ(downloader.urls.size(), 2u) << "the tick while the dialog was open";
+    EXPECT_EQ(downloader.urls.size(), 2u) << "the tick while the dialog was open: " << PrintToString(downloader.urls);
     EXPECT_EQ(periodic->interval(), 20 * 60000);
-    EXPECT_TRUE(periodic->isActive() && minute->isActive() && entry->isChecked());
+    EXPECT_TRUE(periodic->isActive() && minute->isActive() && entry->isChecked()) << standing();
     const struct {
         int minute;
         std::size_t downloadsAfter;
@@ -271,23 +310,24 @@
         clock.setMinute(t.minute);
         QMetaObject::invokeMethod(minute, "timeout");
         waitForRefresh();
-        EXPECT_EQ(downloader.urls.size(), t.downloadsAfter) << "minute " << t.minute;
+        EXPECT_EQ(downloader.urls.size(), t.downloadsAfter)
+            << "minute " << t.minute << ": " << PrintToString(downloader.urls);
     }
 
     int staysOpen = -1;
     open(
         [&](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("periodEdit")->setText("35792");
-            dialog.findChild<QLineEdit*>("minuteEdit")->setText("60");
-            dialog.findChild<QPushButton*>("okButton")->click();
+            dialogControl<QLineEdit>(dialog, "periodEdit")->setText("35792");
+            dialogControl<QLineEdit>(dialog, "minuteEdit")->setText("60");
+            dialogControl<QPushButton>(dialog, "okButton")->click();
             staysOpen = dialog.result();
-            EXPECT_FALSE(dialog.findChild<QCheckBox*>("periodCheck")->isChecked() ||
-                         dialog.findChild<QCheckBox*>("minuteCheck")->isChecked());
+            EXPECT_FALSE(dialogControl<QCheckBox>(dialog, "periodCheck")->isChecked());
+            EXPECT_FALSE(dialogControl<QCheckBox>(dialog, "minuteCheck")->isChecked());
         },
         "okButton");
     EXPECT_EQ(staysOpen, QDialog::Rejected) << "the refusing Ok does not close the dialog";
     EXPECT_THAT(messages.shown, ElementsAre("Таймер №1 незапущен!", "Таймер №2 незапущен!"));
-    EXPECT_FALSE(periodic->isActive() || minute->isActive() || entry->isChecked());
+    EXPECT_FALSE(periodic->isActive() || minute->isActive() || entry->isChecked()) << standing();
     for (const char* button : {"okButton", "cancelButton"}) {
         open([](QDialog&) {}, button);
         EXPECT_FALSE(entry->isChecked()) << button;
